Running `zptool seed make` twice with `--out` set to FILESDIR, or to a folder inside it, produces a bad seed the second time. The seed file and torrent file left by the first run are hashed as if they were content, and the same run then replaces both. The new seed therefore lists sizes and MD5s that no longer match anything on disk, and the torrent's total size is too large. A repeated run should leave out the two files it is about to replace, however the folders are spelled. The help text should say so.

Make walks FILESDIR recursively and puts each entry that passes is_regular_file into paths. Nothing in that loop knows where the run will write its own results. The seed's name is worked out only after the seed bytes have been built, and seedPath and torrentPath are formed later still, just before the two ReplaceFileContents calls. If the output folder lies inside the listed tree, files left there by an earlier run look like any other content.

Take a folder named files that holds a.dat and zone.dat, with `--out files --name patch.data`. On the first run paths holds those two files, and the run writes files/patch.Seed and files/patch.data. On the second run, the present loop collects a.dat, patch.Seed, patch.data and zone.dat. The old patch.Seed and patch.data are recorded with their current sizes and MD5s, and then both are replaced. A downloader that follows this seed would probably fetch the new patch.Seed and find that it does not match its entry. The two extra entries also move zone.dat from file id 1 to 3, because ids follow the sorted list. With the check in place, the second run again collects just a.dat and zone.dat, with ids 0 and 1.

The loop can only leave the outputs out if it knows their names, so the seed name and both paths have to be settled before listing. None of them depends on the hashing: they come from outDir, torrentName and seedName, which are all parsed options. I therefore move that part up unchanged, including the rule that takes the text before the first dot. The total size and the seed's size and MD5 stay where they are, since they need the finished bytes. The comment above Make says the torrent is filled in after the seed is serialized, which is no longer quite true once the name is set early, so I reword it.

Comparing the path strings would not be enough. With `--out ./files` and FILESDIR given as files, the listed path is files/patch.data while the output path is ./files/patch.data. An absolute path on one side only causes the same mismatch. So IsOutput compares the file names first and then asks std::filesystem::equivalent whether the two parent folders are the same one.

I compare the folders and not the files themselves because ReplaceFileContents renames a new file over the old one. What gets replaced is the directory entry, not the inode. A hard link elsewhere in FILESDIR to the old torrent keeps its bytes and is still valid content, yet equivalent on the two files would call them the same and drop it. Comparing the name and the folder matches exactly the entry that the run replaces. It also means that equivalent is called only for files whose name matches an output.

On a first run the output folder may not exist yet. The overload of equivalent that takes an error_code then returns false, which is the right answer, since nothing in a missing folder can have been listed. IsOutput uses its own error_code, so this harmless failure cannot reach the ec that ends the loop and is reported as "cannot list". Skipping the whole output folder would be simpler, but when `--out` is FILESDIR itself it would leave the seed empty.

The exclusion covers only this run's two paths. A patch.data in another subfolder is still hashed, and so is a torrent made under a different `--name`, because this run does not replace either of them. The publish command calls MakeSeed with an output folder named zuzod under its root and an explicit `--seed`. It gets the same handling, and its results change only if the folder it passes as FILESDIR contains those two outputs, which still has to be checked.

A test should run the command twice with `--out` equal to FILESDIR and expect the second seed to list the same files, ids and sizes as the first. It should repeat this with `--out` in a subfolder, and with the two arguments spelled differently. A further case should place a file with the torrent's name in another subfolder and expect it to stay in the seed, so that a check on the name alone would fail.

@@ -35,7 +35,9 @@
     "  --delete NAME        a file the downloader deletes (\"NonExist\"); repeat for more\n"
     "  --seed NAME          the seed file's name instead of <TORRENT up to its first dot>.Seed\n"
     "Names in the seed are relative to FILESDIR with \"\\\" separators, in sorted order; file\n"
-    "ids count from 0. Prints one line per file hashed.\n";
+    "ids count from 0. Prints one line per file hashed.\n"
+    "DIR may be FILESDIR or a folder inside it: the seed and torrent files of an earlier run\n"
+    "that this run replaces are not hashed.\n";
 
 // Collects the parsed command line. `torrent` is filled in place by --http, --tracker and
 // --config, and later gets its sizes and seed details from Make.
@@ -161,19 +163,42 @@
   return 0;
 }
 
+// True when `path` is the directory entry that writing `output` replaces, however the two spell
+// their folder ("files/a" and "./files/a"). The folders are compared and not the files, because
+// the write renames a new file over the entry: another link to the old file keeps its contents.
+bool IsOutput(const std::filesystem::path& path, const std::filesystem::path& output) {
+  if (path.filename() != output.filename()) return false;
+  // An output folder that does not exist yet is an error here, and gives false.
+  std::error_code ec;
+  return std::filesystem::equivalent(path.parent_path(), output.parent_path(), ec);
+}
+
 // Files are listed recursively and sorted by full path, so file ids, assigned in list order from
-// 0, follow the sorted names. Each file is sized, hashed and added to the seed. The seed is
-// serialized (and optionally gzipped) before the torrent is filled in, because the torrent records
-// the seed's final size and MD5.
+// 0, follow the sorted names. The seed and torrent files to write are named first and kept out of
+// the list. Each listed file is sized, hashed and added to the seed. The seed is serialized (and
+// optionally gzipped) before the torrent is completed, because the torrent records the seed's
+// final size and MD5.
 int Make(const zptool::Args& args) {
   Options options;
   if (const int rc = ParseOptions(args, options); rc != 0) return rc;
   namespace fs = std::filesystem;
   std::error_code ec;
+
+  // Text before the first dot: "patch1.2.3.zr.data" gives "patch1". A name without a dot is kept
+  // whole, since find returns npos.
+  const std::string downloadName = options.torrentName.substr(0, options.torrentName.find('.'));
+  p2p::Torrent& torrent = options.torrent;
+  torrent.seedFile.name = options.seedName.empty() ? downloadName + ".Seed" : options.seedName;
+  const std::string seedPath = (fs::path(options.outDir) / torrent.seedFile.name).string();
+  const std::string torrentPath = (fs::path(options.outDir) / options.torrentName).string();
+
   std::vector<fs::path> paths;
   for (fs::recursive_directory_iterator it(options.filesDir, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (it->is_regular_file(ec)) paths.push_back(it->path());
+    // Outputs of an earlier run are replaced below, so their present size and MD5 mean nothing.
+    if (it->is_regular_file(ec) && !IsOutput(it->path(), seedPath) &&
+        !IsOutput(it->path(), torrentPath))
+      paths.push_back(it->path());
   }
   if (ec) return zptool::Fail("cannot list " + options.filesDir + ": " + ec.message());
   std::sort(paths.begin(), paths.end());
@@ -201,12 +226,7 @@
 
   std::string seedBytes = p2p::BuildSeed(seed);
   if (options.gzip) seedBytes = p2p::Gzip(seedBytes);
-  // Text before the first dot: "patch1.2.3.zr.data" gives "patch1". A name without a dot is kept
-  // whole, since find returns npos.
-  const std::string downloadName = options.torrentName.substr(0, options.torrentName.find('.'));
-  p2p::Torrent& torrent = options.torrent;
   torrent.totalSize = total;
-  torrent.seedFile.name = options.seedName.empty() ? downloadName + ".Seed" : options.seedName;
   torrent.seedFile.size = seedBytes.size();
   // The size and MD5 are taken from the bytes about to be written, after any gzip.
   torrent.seedFile.md5 = base::ToHex(base::Md5Of(seedBytes));
@@ -214,8 +234,6 @@
   // A failure to create the folder is not reported here; it shows up as a write failure just
   // below.
   fs::create_directories(options.outDir, ec);
-  const std::string seedPath = (fs::path(options.outDir) / torrent.seedFile.name).string();
-  const std::string torrentPath = (fs::path(options.outDir) / options.torrentName).string();
   // The seed is written before the torrent that names it.
   if (!os::ReplaceFileContents(seedPath, seedBytes))
     return zptool::Fail("cannot write " + seedPath);
